A hint for a hidden pair or triple names only the unit it was found in, even when its values are confined to the same cells in a second unit, such as a row and a box. A naked subset's sentence already says "row 4 and box 5". Hidden subsets should likewise name each unit in which they are hidden, so the player can check the step from either one. What the step eliminates should stay the same.

When `findHidden` succeeds, it records exactly one unit: it calls `step.addUnit(unit)` and sets `baseUnitCount` to 1. Two or three cells of a row or column can also lie in one box, and the same values may have no other place in that box either. The step then says less than is true. The comment above the describers shows that a naked subset in a row and a box is introduced as "row 4 and box 5: ...", so the two kinds of subset are told unevenly.

I can't simply add every unit that contains all the cells. For a naked subset that is enough, because the cells hold only those values whichever unit one looks at. A hidden subset is a claim about the rest of the unit: no other cell there may have any of the values as a candidate. So a second unit has to pass two tests: it contains all the member cells, and the candidates of its remaining cells share nothing with `kept`. I'll put this in a helper of its own, `addHiddenUnits`, with the unit of the search still named first.

Take 2 and 5 with places only in r4c4 and r4c5 of row 4, where r4c4 has the candidates 2, 5 and 7. Today the step has the single unit 3, which is row 4, and its sentence starts with "row 4:". If no other cell of box 5 has 2 or 5, the new step has units 3 and 22 and a `baseUnitCount` of 2, and the sentence starts with "row 4 and box 5:". If r5c5 still has 5 as a candidate, box 5 fails the second test and the sentence keeps "row 4:". In all these cases r4c4 loses 7, because the eliminations are made before the units are added and the helper doesn't touch them.

A pair in r4c1 and r4c5 shares only its row, so nothing changes for it. Four cells of one row never fit in one box, and four cells of a box never fit in one row or column, so a hidden quad always keeps one unit. The helper reads the candidates from `board`, which the step doesn't alter, so it judges the same position as the search. It runs only after the `changes` check, so a rejected choice leaves no units behind in `step`. Two units at most are added, well within the eight that a `LadderStep` can hold.

The lead that tells the player where to look is probably built from the same base units, so it would name both places too; that still has to be checked, along with any expected text for a hidden subset inside one box. Tests should pin down three boards: a pair hidden in both row and box, a pair whose box has one of the values elsewhere, and a pair spread over two boxes. Each should check the units, their order and the eliminations.

@@ -33,6 +33,27 @@
     step.addUnit(first);
     for (int unit = 0; unit < kUnits; unit++) {
         if (unit != first && (cells & unitSet(unit)) == cells) step.addUnit(unit);
+    }
+    step.baseUnitCount = step.unitCount;
+}
+
+// The values that are still a candidate in at least one of the cells.
+uint32_t candidatesIn(const LadderBoard& board, CellSet cells) {
+    uint32_t values = 0;
+    for (int cell : cellsOf(cells)) values |= board.candidates[cell];
+    return values;
+}
+
+// Every unit where the values can go only in the cells, `first` named first.
+// Holding all the cells is not enough: another cell of the unit may still
+// have one of the values.
+void addHiddenUnits(const LadderBoard& board, CellSet cells, uint32_t values, int first,
+                    LadderStep& step) {
+    step.addUnit(first);
+    for (int unit = 0; unit < kUnits; unit++) {
+        if (unit == first || (cells & unitSet(unit)) != cells) continue;
+        const CellSet others = unitSet(unit) & ~cells;
+        if ((candidatesIn(board, others) & values) == 0) step.addUnit(unit);
     }
     step.baseUnitCount = step.unitCount;
 }
@@ -108,8 +129,7 @@
             if (!changes) return false;
             step.values = static_cast<uint16_t>(kept);
             step.cells = members;
-            step.addUnit(unit);
-            step.baseUnitCount = 1;
+            addHiddenUnits(board, members, kept, unit, step);
             return true;
         });
         if (found) return true;
@@ -155,6 +175,7 @@
 // "row 4: r4c1 and r4c5 hold only 2 and 5, so r4c3 loses 2; r4c9 loses 2 and 5"
 // (a naked subset in a row and a box: "row 4 and box 5: ...")
 // "row 4: 2 and 5 can go only in r4c1 and r4c5, so r4c1 loses 7; r4c5 loses 3 and 9"
+// (a subset hidden in a row and in a box as well: "row 4 and box 5: ...")
 std::string describeNakedSubset(const LadderStep& step, StepWords) {
     return filled(
         translate("Hint", "%1: %2 hold only %3, so %4"),
